The revenue chart rule test never checks a year in which layoutApos2018 differs between states, nor a year from 2022 on where it is false. Cover both cases, plus codes two charts behind, so that a wrong chart or warning year gets caught.

Each row of the table gives a year, a state and layoutApos2018, then the chart expected from them and the newest chart that a statement's codes cover. For 2018 the only row is TO with the flag false, which expects Ate2017. The next row is 2021 SP with the flag true, so the first year of the chart of 2018 is not checked, nor is the year in which TO moves to it. A rule that ignored the flag in 2018 and always answered Ate2017 would pass these rows.

The second gap is at the other end. The rows for 2022, 2023 and 2030 all pass true, yet the declared rule lets the year decide from 2022 on, with RS in 2022 as the exception. The function that reads the open database is documented as consulting LayoutApos2018 only where the year leaves the chart open, so a false value probably does reach the rule for later years. If the rule tested the flag first, 2022 SP with false would give Ate2017 instead of De2022, and the present rows would not notice.

More rows in the same table are enough, because the test function already compares both the chart and the message. 2018 SP with true and 2019 TO with true must both give De2018 and, with codes up to De2018, no warning. 2022 SP with false must give De2022 and the text held in aviso2022. For 2023 RS with false I set the codes to Ate2017, so they are two charts behind. The message must still name 2022, the first year of the exercise's chart, and not 2018, the first chart that the codes miss.

I leave out RS in 2022 with the flag false. The declared rule says that RS kept the chart of 2018 that year, but that combination contradicts itself, and I would rather not fix an answer for an input that should not occur. The program itself needs no change, since the expected values follow from the rule as it is documented.

@@ -69,6 +69,12 @@
         QTest::newRow("2017: plano anterior, coberto") << 2017 << "SP" << false << PlanoReceitas::Ate2017 << PlanoReceitas::De2018 << "";
         QTest::newRow("2018 TO: ainda o plano anterior") << 2018 << "TO" << false << PlanoReceitas::Ate2017 << PlanoReceitas::De2018
                                                          << "";
+        // The first year of the chart of 2018: the same year as the TO row above, but with
+        // layoutApos2018 true. TO itself gets there one year later.
+        QTest::newRow("2018 SP: já o plano de 2018") << 2018 << "SP" << true << PlanoReceitas::De2018 << PlanoReceitas::De2018
+                                                     << "";
+        QTest::newRow("2019 TO: plano de 2018") << 2019 << "TO" << true << PlanoReceitas::De2018 << PlanoReceitas::De2018
+                                                << "";
         QTest::newRow("2021: plano de 2018, coberto") << 2021 << "SP" << true << PlanoReceitas::De2018 << PlanoReceitas::De2018 << "";
         // De2022 is newer than De2018, so the warning appears; the 2021 row above has the same
         // codes and stays silent because its chart is De2018.
@@ -80,6 +86,14 @@
                                                         << "";
         QTest::newRow("2023 RS: plano de 2022") << 2023 << "RS" << true << PlanoReceitas::De2022 << PlanoReceitas::De2018
                                                 << aviso2022;
+        // Here the year alone settles the chart: layoutApos2018 false must not bring back an
+        // older one.
+        QTest::newRow("2022 SP: plano de 2022 sem layoutApos2018") << 2022 << "SP" << false << PlanoReceitas::De2022
+                                                                   << PlanoReceitas::De2018 << aviso2022;
+        // These codes are two charts behind. The message still names the exercise's chart, 2022,
+        // and not 2018, the first chart the codes miss.
+        QTest::newRow("2023 RS: plano de 2022 sem layoutApos2018, códigos até 2017")
+            << 2023 << "RS" << false << PlanoReceitas::De2022 << PlanoReceitas::Ate2017 << aviso2022;
         // Later years stay on the newest known chart, so 2030 gives De2022 and codes written for
         // 2022 still cover it.
         QTest::newRow("2030: plano de 2022, códigos de 2022") << 2030 << "SP" << true << PlanoReceitas::De2022
